The StoredLines cases check what stage one leaves in the buffer, the budget and the status, but not where it leaves the stream. A reader that consumes a byte too many or too few there would pass them. Stage one's two parts are also thinly covered: ged_read_line_rest has no test of its own, and ged_read_level lacks direct cases for multi-digit, saturated, missing and unaffordable level numbers. Please have the StoredLines cases check the stream position wherever it is defined, and test both functions directly, so that a fault shows up in the function that causes it.

The StoredLines test calls ged_read_lines on a memory stream and compares the write position, the stored bytes, the remaining budget and the status with a LinesCase. It ends with the status comparison and never asks the stream where it stands. That is a gap, because the stream is the fifth thing the function changes, and the next record is read from wherever the call leaves it.

The position is part of the reader's contract. The header says that after a record followed by another one, the stream stands just behind the break that ended the last line read. After the end of the stream it stands at that end, and after a budget stop the position is not defined. Those three statements decide what I can expect in each case, so I take the numbers from them and not from guesses about the implementation.

I add a position field to LinesCase and compare it with std::ftell after the call. ANY_POSITION already exists for reads that run out of budget, so I reuse it here. Two of the seven cases, LevelThatDidNotFitIsPaidBack and NothingFitsButTheNul, have status 1 and therefore get ANY_POSITION. The other five get a real offset.

The most instructive of those five is CrLfEndKeepsCr, with the input "1 N a\n+b\r\n" and a budget of 20. Today the case wants the stored text to end at the CR, 11 units left and status 2, and a stream left at offset 9 satisfies it just as well as one at 10. The line does end at 9, but the search for another level number then passes over the LF and meets the end of the stream. The new expectation is therefore 10, which is worth a sentence in the comment above the table because 9 looks right at first sight.

NextRecordReplacesLastBreak shows the opposite movement. Its input is "0 A\n1 B\n0 Z\n", and the reader has to read the 0 of the third line to learn that the record is over. It then has to step back over that digit. The case already proves that the digit is gone from the buffer and paid back, since 2 of 10 units remain. With position 8 it also proves that the stream was stepped back to the start of "0 Z".

A failing position in ged_read_lines would still not say which part is at fault, because the function presumably gets its result by alternating ged_read_level and ged_read_line_rest. Both are declared in the header with contracts of their own, so both can be called directly. I prefer that to piling more whole-record inputs onto the existing table, since a whole record can hide one part's mistake behind the other's step back.

For ged_read_line_rest I reuse LinesCase, because the quantities are the same: input, budget, stored bytes with the final NUL, units left, status and position. The only difference is that the input begins right behind a level number. A second struct with identical fields would gain nothing. The new suite needs its own fixture class, though, since a parameterised test is bound to its class and would otherwise also run over linesCases.

The line cases cover the ways a line can end. " A\n1 B\n" stops at offset 3 with status 2, whereas " A\n" alone gives status 3. " a\n+b\n1" goes on through the break followed by a plus and stops at 6. " a\r\n+b\n" stores only " a\r" and stops at 3, because the character directly after the CR is the LF and not the plus. A lone break in front of another line stores one character, which the header classifies as the short status 0.

One case has NUL bytes in the text and between a break and its plus. The header promises that such bytes are passed over as if the stream did not hold them. For " A\0B\n\0+C\n1" that means 7 stored characters, 9 of 16 units left and a stream position of 9. The stored count and the stream offset differ there, so the case also catches an implementation that derives one from the other.

Two more cases sit on either side of the budget limit for " AB\n". With 5 units, all four characters fit and one unit is left for the NUL. With 4 units, only " AB" fits and the status is 1. The header does not say how many units remain after text has been cut short, so I introduce ANY_BUDGET and leave that number unchecked instead of fixing an accident of the implementation.

For ged_read_level, the existing test built on "x\n 3 A\n" deals with a one-digit level against two limits. The new rows add a two-digit level behind a CR LF and indentation, a level with a NUL between its digits, and 40000, which has to come back as GED_LEVEL_MAX. The same number with GED_LEVEL_MAX as limit has to be stepped back over, because the saturated level is no longer greater than the limit.

The remaining rows concern what happens when no level number can be kept. "\nxyz\n" has no digit, so the result is 0, nothing is paid and the stream is at its end, offset 5. "10 C\n" with 2 units has room for the 1 but not for the 0, and the digit has to be taken out and paid back. "1" with 2 units fails on the NUL that follows a level number at the end of the stream. Both of these give GED_LEVEL_NO_BUDGET with 2 units left, and their position stays unchecked.

I leave out a level number that ends the stream and does fit. LevelAtEndGetsPaidNul already covers it at the level of ged_read_lines, and the header is vague about whether the write position of ged_read_level is then on the paid NUL or behind it. I also leave out a line that ends without any break, because I would have to assume how its end is stored. A test should only fix what the contract states.

In both new tests the buffer has exactly the size of the budget and is filled with 0x7f, as in StoredLines. A missing final NUL therefore cannot pass by luck, and a sanitizer can see a write beyond the budget. The stored bytes are compared by explicit length, including the NUL under the write position. Finally, the opening comment and the one above LinesCase list what is checked, so both have to mention the stream position and the two parts of stage one.

@@ -1,6 +1,7 @@
 // The record reader: records, statuses and stream positions read by read from
-// memory streams; the buffer as stage one leaves it; the tree stage two builds
-// over a given text.
+// memory streams; the buffer and the stream as stage one leaves them, and as
+// its two parts do, the level number and the rest of a line; the tree stage
+// two builds over a given text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -229,7 +230,7 @@
 }
 
 // Stage one: the buffer bytes up to the final NUL, the write position
-// returned, the units left and the status.
+// returned, the units left, the status and the stream position.
 struct LinesCase {
     const char* name;
     std::string input;
@@ -239,6 +240,7 @@
     // not taken off.
     int32_t budgetLeft;
     int16_t status;
+    long position;  // ftell after the call, or ANY_POSITION
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -262,23 +264,69 @@
     EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
     EXPECT_EQ(budget, c.budgetLeft);
     EXPECT_EQ(status, c.status);
+    if (c.position != ANY_POSITION) {
+        EXPECT_EQ(std::ftell(in.stream), c.position);
+    }
 }
 
 // Eight characters from a budget of 9 leave 1, the unit for the NUL. A dropped line is removed
 // from the buffer but not refunded: three lines of 4 characters take 12 from 50 and leave 38,
 // although only 8 characters remain stored. A level that does not fit is refunded: the 1 of level
-// 10 was paid, the 0 found no room, and the budget goes back to 2.
+// 10 was paid, the 0 found no room, and the budget goes back to 2. The last line of CrLfEndKeepsCr
+// ends at 9, behind its CR, but the search for another level passes over the LF and meets the end
+// of the stream, so the position is 10.
 const LinesCase linesCases[] = {
-    {"NextRecordReplacesLastBreak", "0 A\n1 B\n0 Z\n", 10, "0 A\n1 B\0"s, 2, 2},
-    {"EndOfStreamKeepsLastBreak", "0 A\n1 B\n", 9, "0 A\n1 B\n\0"s, 1, 3},
-    {"CrLfEndKeepsCr", "1 N a\n+b\r\n", 20, "1 N a\n+b\r\0"s, 11, 2},
-    {"LevelAtEndGetsPaidNul", "0 A\n1", 7, "0 A\n1\0\0"s, 1, 0},
-    {"DroppedLineStaysPaid", "0 A\n2 B\n1 C\n", 50, "0 A\n1 C\n\0"s, 38, 3},
-    {"LevelThatDidNotFitIsPaidBack", "0 A\n1 B\n10 C\n", 10, "0 A\n1 B\n\0"s, 2, 1},
-    {"NothingFitsButTheNul", "7 X\n", 1, "\0"s, 1, 1},
+    {"NextRecordReplacesLastBreak", "0 A\n1 B\n0 Z\n", 10, "0 A\n1 B\0"s, 2, 2, 8},
+    {"EndOfStreamKeepsLastBreak", "0 A\n1 B\n", 9, "0 A\n1 B\n\0"s, 1, 3, 8},
+    {"CrLfEndKeepsCr", "1 N a\n+b\r\n", 20, "1 N a\n+b\r\0"s, 11, 2, 10},
+    {"LevelAtEndGetsPaidNul", "0 A\n1", 7, "0 A\n1\0\0"s, 1, 0, 5},
+    {"DroppedLineStaysPaid", "0 A\n2 B\n1 C\n", 50, "0 A\n1 C\n\0"s, 38, 3, 12},
+    {"LevelThatDidNotFitIsPaidBack", "0 A\n1 B\n10 C\n", 10, "0 A\n1 B\n\0"s, 2, 1, ANY_POSITION},
+    {"NothingFitsButTheNul", "7 X\n", 1, "\0"s, 1, 1, ANY_POSITION},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, StoredLines, testing::ValuesIn(linesCases),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// The second part of stage one by itself: the input begins right behind a
+// level number, and the fields of the case concern this one line.
+class LineRests : public testing::TestWithParam<LinesCase> {};
+
+constexpr int32_t ANY_BUDGET = -1;  // the units left after a text was cut short are not defined
+
+TEST_P(LineRests, StopBehindTheirBreak) {
+    const LinesCase& c = GetParam();
+    MemStream in(c.input);
+    std::vector<char> buffer(static_cast<size_t>(c.budget), '\x7f');
+    char* cursor = buffer.data();
+    int32_t budget = c.budget;
+    int16_t status = -1;
+    ged_read_line_rest(in.stream, &cursor, &budget, &status);
+    EXPECT_EQ(cursor - buffer.data(), static_cast<long>(c.stored.size()) - 1);
+    EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
+    EXPECT_EQ(status, c.status);
+    if (c.budgetLeft != ANY_BUDGET) {
+        EXPECT_EQ(budget, c.budgetLeft);
+    }
+    if (c.position != ANY_POSITION) {
+        EXPECT_EQ(std::ftell(in.stream), c.position);
+    }
+}
+
+// The character behind the break is only looked at: it is neither stored nor taken from the stream
+// unless it is a '+'. NUL bytes are taken from the stream but neither stored nor paid for.
+const LinesCase restCases[] = {
+    {"NextLineStaysUnread", " A\n1 B\n", 16, " A\n\0"s, 13, 2, 3},
+    {"StreamEndsBehindBreak", " A\n", 16, " A\n\0"s, 13, 3, 3},
+    {"PlusContinues", " a\n+b\n1", 16, " a\n+b\n\0"s, 10, 2, 6},
+    {"PlusBehindCrLfDoesNot", " a\r\n+b\n", 16, " a\r\0"s, 13, 2, 3},
+    {"BreakAloneIsShort", "\n0 B\n", 16, "\n\0"s, 15, 0, 1},
+    {"NulBytesCostNothing", " A\0B\n\0+C\n1"s, 16, " AB\n+C\n\0"s, 9, 2, 9},
+    {"BudgetExact", " AB\n", 5, " AB\n\0"s, 1, 3, 4},
+    {"BudgetOneShort", " AB\n", 4, " AB\0"s, ANY_BUDGET, 1, ANY_POSITION},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, LineRests, testing::ValuesIn(restCases),
                          [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 // Stage two over texts given by hand.
@@ -364,6 +412,44 @@
         char* cursor = text.data();
         EXPECT_EQ(ged_parse_level(&cursor), row.level);
         EXPECT_EQ(std::string(cursor), row.rest);
+    }
+}
+
+TEST(RecordReader, ReadsLevelsFromTheStream) {
+    struct Row {
+        std::string input;
+        int32_t budget;
+        int16_t limit, level;
+        std::string stored;  // without the final NUL
+        int32_t budgetLeft;
+        long position;
+    };
+    // A level that is kept leaves the stream right behind its last digit. 40000 counts as 32767,
+    // so it is not deeper than that limit and is stepped back over. Without a digit the stream is
+    // read to its end. In the last two rows the second digit, and the NUL behind a level that ends
+    // the stream, find no room: the digit already stored is taken out and paid back.
+    const Row rows[] = {
+        {"\r\n  12 A\n", 16, GED_LEVEL_FIRST_LIMIT, 12, "12", 14, 6},
+        {"1\0" "2 A\n"s, 16, GED_LEVEL_FIRST_LIMIT, 12, "12", 14, 3},
+        {"40000 A\n", 16, GED_LEVEL_FIRST_LIMIT, GED_LEVEL_MAX, "40000", 11, 5},
+        {"\n40000 A\n", 16, GED_LEVEL_MAX, GED_LEVEL_MAX, "", 16, 0},
+        {"\nxyz\n", 16, 0, 0, "", 16, 5},
+        {"10 C\n", 2, 0, GED_LEVEL_NO_BUDGET, "", 2, ANY_POSITION},
+        {"1", 2, 0, GED_LEVEL_NO_BUDGET, "", 2, ANY_POSITION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        MemStream in(row.input);
+        std::vector<char> buffer(static_cast<size_t>(row.budget), '\x7f');
+        char* cursor = buffer.data();
+        int32_t budget = row.budget;
+        EXPECT_EQ(ged_read_level(in.stream, &cursor, &budget, row.limit), row.level);
+        EXPECT_EQ(cursor - buffer.data(), static_cast<long>(row.stored.size()));
+        EXPECT_EQ(std::string(buffer.data(), row.stored.size() + 1), row.stored + '\0');
+        EXPECT_EQ(budget, row.budgetLeft);
+        if (row.position != ANY_POSITION) {
+            EXPECT_EQ(std::ftell(in.stream), row.position);
+        }
     }
 }
 
